The clock tests check that each kind of clock calls its own tick, but not that its worker announces the clock's end. Cleanup that only the worker's thread may do depends on that call. For each kind, check that it comes once, on that thread, after the last tick.

For each kind and rate, the test loop waits for two ticks, then checks the first tick's kind and the second tick's time. Nothing there looks at how the clock finishes. ClockTarget also declares master_clock_ends(int kind), which the worker calls on its own thread after its last tick, so that whatever only that thread may free can be freed. Its default body does nothing and RecordingTarget does not override it, so a missing, repeated or misplaced call goes unnoticed.

I override master_clock_ends in RecordingTarget and keep the ends in a vector of their own. Storing them in ticks would be shorter, but it would change what snapshot() and waitTicks() count, and any check on the number of ticks would then depend on whether the worker has already finished. The override takes the mutex m but does not go through record, so a held target cannot block a worker that is shutting down. Each entry holds the kind, the number of ticks recorded so far and the current thread.

The existing loop already goes through the kinds and has a running clock in hand, so the checks belong at the end of its body. Before the interruption, the list of ends must be empty. The test then has to wait for both the generator and the worker, because the call comes from the worker and reading the list earlier would be a race. I compare the recorded tick count with the final snapshot size instead of a literal 2, since that states "after the last tick" directly.

Take kind 1 at rate 25, whose second tick is at 40 ms. Today the iteration finishes after checking that time, and it would pass even if the worker never announced its end. With the new checks, that fault gives an empty list and fails the size check, which expects 1. A correct worker gives one entry with kind 1, a tick count equal to the snapshot's size, and rig.gen.worker as its thread. Kind 7 at rate 100 goes the same way, with its second tick at 10 ms.

@@ -53,6 +53,15 @@
         record({0, time, bytes, zero, true});
     }
 
+    // Kept apart from the ticks, and never held.
+    struct End { int kind; size_t ticksBefore; QThread* thread; };
+    void master_clock_ends(int kind) override
+    {
+        std::lock_guard<std::mutex> l(m);
+        ends.push_back({kind, ticks.size(), QThread::currentThread()});
+    }
+    std::vector<End> clockEnds() { std::lock_guard<std::mutex> l(m); return ends; }
+
     void holdNext() { std::lock_guard<std::mutex> l(m); hold = true; }
     void release() { std::lock_guard<std::mutex> l(m); hold = false; cv.notify_all(); }
     bool waitTicks(size_t n)
@@ -73,6 +82,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<Tick> ticks;
+    std::vector<End> ends;
     bool hold = false;
 };
 
@@ -270,6 +280,17 @@
         const auto ticks = rig.target.snapshot();
         EXPECT_EQ(ticks[0].kind, kind);
         EXPECT_EQ(ticks[1].time, unsigned(1000 / rate)) << kind;
+        EXPECT_TRUE(rig.target.clockEnds().empty()) << kind;
+
+        // The worker ends its clock once, on its own thread, after its last tick.
+        rig.gen.requestInterruption();
+        ASSERT_TRUE(rig.gen.wait(5000)) << kind;
+        ASSERT_TRUE(rig.gen.worker->wait(5000)) << kind;
+        const auto ends = rig.target.clockEnds();
+        ASSERT_EQ(ends.size(), 1u) << kind;
+        EXPECT_EQ(ends[0].kind, kind);
+        EXPECT_EQ(ends[0].ticksBefore, rig.target.snapshot().size()) << kind;
+        EXPECT_EQ(ends[0].thread, rig.gen.worker) << kind;
     }
 }
 
